The pool and the allocation plan take locks and atomic counters because client threads and workers use them at the same time, yet the counted pool tests drive them from one thread. A lost count, a block handed to two holders, or a planned failure that hits the wrong number of attempts would go unnoticed. Please cover overlapping use: counts, releases on another thread, competing releases of one block, misuse lines, reuse of released blocks, guard checks, and planned failures across pools. The outcomes must not depend on how the threads are scheduled.

The counting allocator is meant for use by several threads. Client threads reach a pool while workers allocate from the same one, which is why the pool's members take a mutex and the plan's counters are atomic. The tests, however, call the pool and plan directly from the test body. If someone moved a counter update outside the lock, or split the plan's increment into a load and a store, sequential tests would still pass. That is the gap I want to close.

The main difficulty is that a threaded test can easily be unreliable. I cannot predict which thread gets which block, or which one meets a planned failure. I can predict totals and invariants, so every new expectation is a sum, a bound, or a property that holds for any interleaving. The tests need no sleeps or timing limits either.

All of these tests need the same start and finish, so I want one helper, `runTogether`, rather than thread handling repeated in each test. It starts `kThreads` threads, which is four, and each waits until the others have arrived before it does its work. Without that gate, the first thread could finish a short loop before the last one is even created. The helper joins all threads before it returns, so the test body can read results without further synchronization.

The first case is plain counting. Each thread allocates and releases a block 500 times, with a size from 10 to 13 that depends on its index. Afterwards `allocations()` and `releases()` must both be 2000, and nothing may be live. If two threads read the same old value of an unprotected counter, one increment is lost and the total is below 2000. A sequential loop cannot expose that.

The peak in that test cannot be exact, but it can be bounded. At some moment the thread with size 13 has its block live, so the peak is at least 13. Each thread holds at most one block, so the peak is at most 10 + 11 + 12 + 13, which is 46. I prefer these two bounds to dropping the check, because a live-byte total that drifted upwards would break the upper one.

The pool is normally handed out as a `MemoryPool` view, and results are released by client threads while workers allocate. So I want a case in which a block crosses threads through that view. Each thread allocates 24 cleared bytes and fills them with its own number, and in a second round its neighbour checks that content and releases the block. Between the rounds, four blocks and 96 bytes must be live. Afterwards there must be none, and no misuse, because the pool does not tie a block to a thread.

Competing releases deserve their own case. When four threads release the same 32-byte block, exactly one release may count, and the other three must each leave a line saying "already released". If the check and the state change were not one step, two threads could both succeed and put the block on the free list twice. I therefore also allocate two blocks afterwards: the first should be the released block again, and the second must be a different one.

Misuse lines come from a vector of strings, which is a natural victim of unsynchronized appends. Here each thread releases plain blocks with the cleared flag eight times, using sizes 16 to 19. That must give 32 lines, eight naming each allocated size, all starting with "pool test: ". I count by size rather than by position, because the order of lines from different threads is open. The 32 blocks still count as released, since wrong flags do not keep a known block from going back.

Reuse is where overlapping ownership would do the most damage. I first stock the free list with four blocks of 40 bytes, then let the threads take 36 cleared bytes from the same size class 500 times each. Every block must arrive zeroed, and must still hold only its holder's number after a yield. Because at most four blocks are live at once and four are in stock, `heldBytes()` must not grow. The allocation count is then 4 + 2000, which is 2004.

The worker threads count problems in an atomic instead of raising an expectation for every byte. That keeps the loops short and gives one clear failure at the end. A small helper, `holdsOnly`, compares a block with one value and serves both the handover test and the reuse test. It sits next to `allZero`, whose loop it resembles, and I leave `allZero` alone because its callers want exactly that question.

For guards, I damage two blocks from the test thread before any checking starts, one just before its first byte and one just past its 24th. Then four threads call `checkGuards()` together. A finding sets the guard bytes again, so the result must be two lines in total, not eight. The order of the two lines is left open, and the releases that follow must add nothing. This case is skipped under the address sanitizer, which stops such a write itself.

The planned failures need a change to the fixture. `take` appends to `taken_` without protection, so calling it from several threads would be a data race in the test itself. I give the fixture a mutex and hold it only around the append. Locking around `allocate` as well would be simpler to read but would serialize exactly the calls I want to overlap. `TearDown` needs no lock, because the threads are joined by then.

With that in place, four threads make 25 attempts each, two on `first_` and two on `second_`. With `failNth(50)`, the attempts total 100, exactly one is refused, and the pools together count 99 allocations. Then `failFrom(41)` restarts the numbering, so 40 of the next 100 attempts succeed and 60 are refused, which brings the allocations to 139. If two threads got the same attempt number, the fiftieth could be refused twice, and these numbers would not hold.

These tests cannot prove that races are absent, since a bad interleaving may simply not occur in a given run. A thread sanitizer build would make them stronger, and they give it something to observe. What they pin down is the contract callers rely on: totals are exact, a block has one holder, and one event gives one record. They use only calls the pool already offers, so nothing outside the tests has to change.

@@ -4,15 +4,20 @@
  * recorded line of text instead of stopping. Writes just outside a block are found by guard bytes
  * when the block is released, when a check is asked for, or when the pool ends; in builds with the
  * address sanitizer the write itself stops the program. An allocation plan, which several pools
- * can share, makes chosen attempts fail or limits the block size.
+ * can share, makes chosen attempts fail or limits the block size. Threads use pools and plans at
+ * the same time, so the same rules are also checked for calls that overlap; those tests expect
+ * only what holds in whatever order the threads run.
  */
 #include "host/kernel/counted_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qor::host {
@@ -25,6 +30,33 @@
     if (bytes[i] != 0) return false;
   }
   return true;
+}
+
+// True when every byte of the block has the given value.
+bool holdsOnly(const void* block, size_t size, int value) {
+  auto* bytes = static_cast<const unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
+}
+
+constexpr int kThreads = 4;
+
+// Calls work(0) to work(kThreads - 1), each on a thread of its own, and returns when all are done.
+// No thread starts its work before every other one is there, so that the calls overlap.
+template <typename Work>
+void runTogether(const Work& work) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&missing, &work, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 class CountedPoolTest : public ::testing::Test {
@@ -67,6 +99,26 @@
   EXPECT_TRUE(pool_.misuse().empty());
 }
 
+// An update lost between two threads would leave a total wrong at the end.
+TEST_F(CountedPoolTest, CountsAddUpWhenThreadsAllocateAndReleaseTogether) {
+  constexpr int kRounds = 500;
+  runTogether([&](int thread) {
+    const int32_t size = 10 + thread;
+    for (int i = 0; i < kRounds; ++i) {
+      void* block = pool_.allocate(size, kPoolPlain);
+      pool_.release(block, size, kReleasePlain);
+    }
+  });
+  EXPECT_EQ(pool_.allocations(), kThreads * kRounds);
+  EXPECT_EQ(pool_.releases(), kThreads * kRounds);
+  EXPECT_EQ(pool_.liveBlocks(), 0);
+  EXPECT_EQ(pool_.liveBytes(), 0);
+  // At least the largest block was live at some time, and at most one block of each thread.
+  EXPECT_GE(pool_.peakBytes(), 13);
+  EXPECT_LE(pool_.peakBytes(), 10 + 11 + 12 + 13);
+  EXPECT_TRUE(pool_.misuse().empty());
+}
+
 TEST_F(CountedPoolTest, ClearedBlocksAreZeroFilledAndPlainOnesAreNot) {
   // Dirty the heap first so a zero-filled block is not zero by luck.
   for (int i = 0; i < 4; ++i) {
@@ -93,6 +145,26 @@
   ASSERT_NE(block, nullptr);
   EXPECT_TRUE(pool_.owns(block));
   poolReleaseCleared(view, block);
+  EXPECT_EQ(pool_.liveBlocks(), 0);
+  EXPECT_TRUE(pool_.misuse().empty());
+}
+
+// A block belongs to its pool and not to the thread that asked for it: each thread releases the
+// block its neighbour allocated and filled.
+TEST_F(CountedPoolTest, ABlockCanBeReleasedOnAnotherThread) {
+  MemoryPool* view = pool_.pool();
+  void* blocks[kThreads] = {};
+  runTogether([&](int thread) {
+    blocks[thread] = poolAllocate(view, 24, kPoolCleared);
+    std::memset(blocks[thread], thread + 1, 24);
+  });
+  EXPECT_EQ(pool_.liveBlocks(), kThreads);
+  EXPECT_EQ(pool_.liveBytes(), 24 * kThreads);
+  runTogether([&](int thread) {
+    const int neighbour = (thread + 1) % kThreads;
+    EXPECT_TRUE(holdsOnly(blocks[neighbour], 24, neighbour + 1));
+    poolReleaseCleared(view, blocks[neighbour]);
+  });
   EXPECT_EQ(pool_.liveBlocks(), 0);
   EXPECT_TRUE(pool_.misuse().empty());
 }
@@ -170,6 +242,48 @@
   }
   EXPECT_EQ(pool_.releases(), 1);
   EXPECT_EQ(local, 0);
+}
+
+// One thread's release counts and every other one is a second release, whoever comes first.
+TEST_F(CountedPoolTest, OnlyOneOfCompetingReleasesCounts) {
+  void* block = pool_.allocate(32, kPoolPlain);
+  runTogether([&](int) { pool_.release(block, 32, kReleasePlain); });
+  EXPECT_EQ(pool_.releases(), 1);
+  EXPECT_EQ(pool_.liveBlocks(), 0);
+  EXPECT_EQ(pool_.misuse().size(), size_t{kThreads - 1});
+  for (const std::string& line : pool_.misuse()) {
+    EXPECT_NE(line.find("already released"), std::string::npos) << line;
+  }
+  // The block went back once, so it is not handed out twice.
+  void* again = pool_.allocate(32, kPoolPlain);
+  void* another = pool_.allocate(32, kPoolPlain);
+  EXPECT_EQ(again, block);
+  EXPECT_NE(another, block);
+  pool_.release(again, 32, kReleasePlain);
+  pool_.release(another, 32, kReleasePlain);
+}
+
+// The order of the lines is open, but none may be lost or mixed up with another thread's.
+TEST_F(CountedPoolTest, MisuseOnSeveralThreadsIsRecordedLineByLine) {
+  constexpr int kRounds = 8;
+  runTogether([&](int thread) {
+    const int32_t size = 16 + thread;
+    for (int i = 0; i < kRounds; ++i) {
+      void* block = pool_.allocate(size, kPoolPlain);
+      pool_.release(block, size, kReleaseCleared);  // a plain block takes no flag 4
+    }
+  });
+  EXPECT_EQ(pool_.misuse().size(), size_t{kThreads * kRounds});
+  for (int thread = 0; thread < kThreads; ++thread) {
+    const std::string allocated = "allocated with size " + std::to_string(16 + thread) + " flags 2";
+    int lines = 0;
+    for (const std::string& line : pool_.misuse()) {
+      EXPECT_EQ(line.rfind("pool test: ", 0), 0u) << line;
+      if (line.find(allocated) != std::string::npos) ++lines;
+    }
+    EXPECT_EQ(lines, kRounds) << allocated;
+  }
+  EXPECT_EQ(pool_.releases(), kThreads * kRounds);
 }
 
 // Treated as a caller's mistake: the result is null as for missing storage, but a line with the
@@ -293,6 +407,31 @@
   EXPECT_TRUE(pool_.misuse().empty());
 }
 
+// With one released block in stock for each thread, no round needs new storage, and a block
+// handed to two threads at once would show the other one's bytes.
+TEST_F(CountedPoolTest, ThreadsReuseReleasedBlocksWithoutSharingThem) {
+  constexpr int kRounds = 500;
+  void* stock[kThreads] = {};
+  for (void*& block : stock) block = pool_.allocate(40, kPoolPlain);
+  for (void* block : stock) pool_.release(block, 40, kReleasePlain);
+  const int64_t held = pool_.heldBytes();
+  std::atomic<int> spoiled{0};
+  runTogether([&](int thread) {
+    for (int i = 0; i < kRounds; ++i) {
+      void* block = pool_.allocate(36, kPoolCleared);  // same 48-byte class
+      if (!allZero(block, 36)) ++spoiled;
+      std::memset(block, thread + 1, 36);
+      std::this_thread::yield();
+      if (!holdsOnly(block, 36, thread + 1)) ++spoiled;
+      pool_.release(block, kReleaseAnySize, kReleaseCleared);
+    }
+  });
+  EXPECT_EQ(spoiled.load(), 0);
+  EXPECT_EQ(pool_.heldBytes(), held);
+  EXPECT_EQ(pool_.allocations(), kThreads + kThreads * kRounds);
+  EXPECT_TRUE(pool_.misuse().empty());
+}
+
 TEST_F(CountedPoolTest, LeakListingCountsOnlyLiveBlocksInAllocationOrder) {
   void* kept1 = pool_.allocate(12, kPoolPlain);
   void* gone = pool_.allocate(20, kPoolPlain);
@@ -412,6 +551,23 @@
 INSTANTIATE_TEST_SUITE_P(Writes, BlockGuardTest, ::testing::ValuesIn(kStrayWrites),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Whichever check comes first reports a write and sets the guards again, so the others find none.
+TEST_F(CountedPoolTest, GuardChecksOnSeveralThreadsReportEachWriteOnce) {
+  if (!kPoolGuardsChecked) GTEST_SKIP() << "the address sanitizer stops such a write itself";
+  auto* before = static_cast<unsigned char*>(pool_.allocate(24, kPoolPlain));
+  auto* past = static_cast<unsigned char*>(pool_.allocate(24, kPoolPlain));
+  before[-1] = 0x55;
+  past[24] = 0x55;
+  runTogether([&](int) { pool_.checkGuards(); });
+  ASSERT_EQ(pool_.misuse().size(), 2u);
+  const std::string lines = pool_.misuse()[0] + "\n" + pool_.misuse()[1];
+  EXPECT_NE(lines.find("bytes before the block were written"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("bytes past the block's end were written"), std::string::npos) << lines;
+  pool_.release(before, 24, kReleasePlain);
+  pool_.release(past, 24, kReleasePlain);
+  EXPECT_EQ(pool_.misuse().size(), 2u);
+}
+
 // The pool's list of misuse ends with the pool, so what its destructor finds goes to stderr. The
 // capture therefore has to begin before the scope and be read after it.
 TEST_F(CountedPoolTest, AWritePastABlockStillLiveAtThePoolsEndIsPrinted) {
@@ -454,7 +610,11 @@
   // pool. Failed attempts leave nothing to return.
   void* take(CountedPool& pool) {
     void* block = pool.allocate(8, kPoolCleared);
-    if (block != nullptr) taken_.push_back({&pool, block});
+    if (block != nullptr) {
+      // Only the list is locked, so that allocations on several threads still overlap.
+      std::lock_guard<std::mutex> hold(takenMutex_);
+      taken_.push_back({&pool, block});
+    }
     return block;
   }
   void TearDown() override {
@@ -464,6 +624,7 @@
   AllocationPlan plan_;
   CountedPool first_{"first", &plan_};
   CountedPool second_{"second", &plan_};
+  std::mutex takenMutex_;  // held while a block is added to taken_
   std::vector<std::pair<CountedPool*, void*>> taken_;
 };
 
@@ -509,6 +670,34 @@
   EXPECT_EQ(plan_.attempts(), 0);
   EXPECT_EQ(take(second_), nullptr);
   EXPECT_NE(take(second_), nullptr);
+}
+
+// Which thread meets a planned failure is open, but how many attempts fail is not: attempts are
+// numbered across threads just as they are across pools.
+TEST_F(SharedPlanTest, PlannedFailuresAreExactWhenThreadsAllocateTogether) {
+  constexpr int kRounds = 25;
+  std::atomic<int> refused{0};
+  auto takeOnAllThreads = [&] {
+    refused = 0;
+    runTogether([&](int thread) {
+      CountedPool& pool = thread % 2 == 0 ? first_ : second_;
+      for (int i = 0; i < kRounds; ++i) {
+        if (take(pool) == nullptr) ++refused;
+      }
+    });
+  };
+  plan_.failNth(50);
+  takeOnAllThreads();
+  EXPECT_EQ(refused.load(), 1);
+  EXPECT_EQ(plan_.injected(), 1);
+  EXPECT_EQ(plan_.attempts(), kThreads * kRounds);
+  EXPECT_EQ(first_.allocations() + second_.allocations(), 99);
+  // The count starts again, so 40 of the next 100 attempts give a block.
+  plan_.failFrom(41);
+  takeOnAllThreads();
+  EXPECT_EQ(refused.load(), 60);
+  EXPECT_EQ(plan_.injected(), 60);
+  EXPECT_EQ(first_.allocations() + second_.allocations(), 99 + 40);
 }
 
 // The bound is inclusive, so 64 passes and 65 is refused. It is kept apart from planned failures:
